The tests for the picture description let wrong region outlines through. Of the one rectangle they expect, they compare only the left and bottom sides, so an outline with a wrong top or right side still passes. They also do not check an outline of several bands, or a clip that leaves an ellipse fewer columns than its box. Please make the tests check outlines completely, and cover elliptical regions, whole, partly clipped and clipped to nothing. A failing mistake case should also say which description caused it. The program's behaviour must stay as it is.

A region's outline is a list of rectangles with four sides each, and it is the data that decides where the mouse hits a region. The present test asserts that the outline has one rectangle, and then compares only `Outline[0].Left` with 1 and `Outline[0].Bottom` with 5. Nothing there reads `Top` or `Right`, so half of the rectangle can be wrong without a failure.

A concrete value shows the gap. The correct outline in that test is left 1, top 1, right 4, bottom 5, because right and bottom are exclusive and the clipped area is columns 1 to 3 and rows 1 to 4. Suppose the clip is applied to the bounding box but not to the outline's right side, which gives 1, 1, 6, 5. The assertions on `Width` and `Height` still see 3 and 4, the size is still one, and the left and bottom sides still match, so the test passes. Comparing all four sides makes the text "1 1 6 5" differ from the expected "1 1 4 5", and the test fails as it should.

The simplest repair would be two more assertions for `Top` and `Right`. That is enough for one rectangle, but it scales badly: an outline of three bands would need twelve assertions, and it is easy to forget one, which is exactly the present mistake. I prefer a small helper, `Bands`, that writes each rectangle as one line of left, top, right and bottom. One string comparison then covers the sides, the number and the order of the bands, and a failure prints the whole outline. It also suits a test that already compares pictures as text.

An equality operator for `krd::Rect` would be another route, but that type belongs to the writer's header. Adding an operator to it only for a test is more than this needs, and without a printer its failure output would be poor. The size assertion before the comparison can stay, since it states the intent that identical rows make one band.

The second weakness is the shape itself. A clipped rectangle is always one band, so it says nothing about how rows with different spans are split. An ellipse does. The description format says that a pixel belongs to a shape when its centre lies inside, and the writer keeps one band per run of rows with the same spans, so the expected values can be worked out by hand.

For `ellipse 2 1 6 5` the centre is at 4, 3 and both radii are 2. The centre of the corner pixel at column 2, row 1 is 1.5 away in both directions, and the sum of the squared ratios is 1.125, so this pixel is outside. Its right neighbour gives 0.625 and is inside. The first and last rows therefore hold columns 3 and 4, and the two middle rows hold columns 2 to 5. The outline is "3 1 5 2", "2 2 6 4" and "3 4 5 5". I choose a box whose left and top differ, so that swapped axes also show up. Comparing the highlighted picture in the same test ties the outline to the pixels that are lit.

The third case separates two readings of the bounding box. With the same ellipse and `clip 0 0 7 2`, only row 1 survives. Intersecting the ellipse's box with the clip would give left 2 and width 4. The region's rectangle is defined as the bounding box of its pixels, however, so the right answer is left 3, top 1, width 2 and height 1, with the single band "3 1 5 2". A rectangular region cannot tell these two apart, because it fills its box completely.

The extreme of that case belongs in the table of mistakes. The present entry for a region without pixels uses a clip that misses the rectangle entirely, so even a plain test on boxes would reject it. An ellipse in `0 0 4 4` with `clip 0 0 1 1` is sharper: the clip lies inside the box, but its one pixel is a corner that the ellipse does not cover. The message should be the same, "line 2: a region without pixels". The implementation probably decides this from the pixels it has collected, as the wording of the message suggests.

With two entries that expect the same message, a failing `EXPECT_STREQ` would no longer identify its input, since it prints only the actual and the expected text. Streaming `c.text` into that assertion solves this, and it matches what the `ADD_FAILURE` branch already does. The comment about the region case speaks of a single case, so it has to explain both.

I leave edge colours out of the new ellipse cases. Whether an edge pixel must touch the outside along a side or also across a corner is a separate question, and a test of outlines should not depend on it. Each description in the two new tests also gives a name, a stamp and a lit colour, so it does not rely on how missing header lines are treated.

The new helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. Nothing outside the tests changes. The expectations follow from the documented rules for shapes, clips and bands, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the description format and what is written for a region.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
         rows += '\n';
     }
     return rows;
+}
+
+// One line per rectangle of an outline, "left top right bottom", so that a comparison covers all
+// four sides of every rectangle and a failure shows the whole outline.
+std::string Bands(const std::vector<krd::Rect>& outline) {
+    std::ostringstream bands;
+    for (const krd::Rect& band : outline) {
+        bands << band.Left << ' ' << band.Top << ' ' << band.Right << ' ' << band.Bottom << '\n';
+    }
+    return bands.str();
 }
 
 TEST(PictureText, DrawsShapesAndLightsRegionsInTheLitColourOnly) {
@@ -81,8 +93,53 @@
     EXPECT_EQ(region.Width, 3);
     EXPECT_EQ(region.Height, 4);
     ASSERT_EQ(region.Outline.size(), 1u);  // identical rows make one band
-    EXPECT_EQ(region.Outline[0].Left, 1);
-    EXPECT_EQ(region.Outline[0].Bottom, 5);
+    EXPECT_EQ(Bands(region.Outline), "1 1 4 5\n");
+}
+
+TEST(PictureText, OutlinesAnEllipseInOneBandPerRunOfEqualRows) {
+    // The ellipse leaves out the four corner pixels of its box, so its first and last rows are
+    // narrower than the two between them.
+    const krd::FileSpec file = Read(
+        "file \"bands\"\n"
+        "stamp 45292\n"
+        "lit #FF0000\n"
+        "picture P 7 6\n"
+        "  fill #FFFFFF\n"
+        "  region 7 ellipse 2 1 6 5 fill #00FF00\n");
+    ASSERT_EQ(file.Objects.size(), 1u);
+    EXPECT_EQ(Picture(file.Objects[0].Highlight, {{0xFFFFFF, '.'}, {0x00FF00, 'g'}, {0xFF0000, 'r'}}),
+              ".......\n"
+              "...rr..\n"
+              "..rrrr.\n"
+              "..rrrr.\n"
+              "...rr..\n"
+              ".......\n");
+    ASSERT_EQ(file.Objects[0].Regions.size(), 1u);
+    const krd::RegionSpec& region = file.Objects[0].Regions[0];
+    EXPECT_EQ(region.Left, 2);
+    EXPECT_EQ(region.Top, 1);
+    EXPECT_EQ(region.Width, 4);
+    EXPECT_EQ(region.Height, 4);
+    EXPECT_EQ(Bands(region.Outline), "3 1 5 2\n2 2 6 4\n3 4 5 5\n");
+}
+
+TEST(PictureText, BoundsAClippedEllipseByItsPixels) {
+    // The clip keeps only the ellipse's first row, columns 3 and 4. The region's rectangle follows
+    // these pixels, not the part of the ellipse's box inside the clip, which is columns 2 to 5.
+    const krd::FileSpec file = Read(
+        "file \"clipped\"\n"
+        "stamp 45292\n"
+        "lit #FF0000\n"
+        "picture P 7 6\n"
+        "  region 7 ellipse 2 1 6 5 fill #00FF00 clip 0 0 7 2\n");
+    ASSERT_EQ(file.Objects.size(), 1u);
+    ASSERT_EQ(file.Objects[0].Regions.size(), 1u);
+    const krd::RegionSpec& region = file.Objects[0].Regions[0];
+    EXPECT_EQ(region.Left, 3);
+    EXPECT_EQ(region.Top, 1);
+    EXPECT_EQ(region.Width, 2);
+    EXPECT_EQ(region.Height, 1);
+    EXPECT_EQ(Bands(region.Outline), "3 1 5 2\n");
 }
 
 TEST(PictureText, NamesTheLineOfAMistake) {
@@ -94,15 +151,17 @@
         {"picture P 4 4\n  rect 0 0 2 2\n", "line 2: a shape needs a fill or an edge colour"},
         {"picture P 4 4\n  use nothing\n", "line 2: use of an unknown definition"},
         {"picture P 4 4\n  region 1 rect 0 0 2 2 fill #000000 clip 3 3 4 4\n", "line 2: a region without pixels"},
+        {"picture P 4 4\n  region 1 ellipse 0 0 4 4 fill #000000 clip 0 0 1 1\n", "line 2: a region without pixels"},
     };
-    // The region case fails because its clip 3,3-4,4 and its rectangle 0,0-2,2 do not overlap;
+    // The first region case fails because its clip 3,3-4,4 and its rectangle 0,0-2,2 do not
+    // overlap; the second because its clip keeps only a corner of the box, outside the ellipse.
     // ADD_FAILURE lets the loop go on, so every case is tried.
     for (const auto& c : cases) {
         try {
             Read(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << "for: " << c.text;
         }
     }
 }
